Several mkmanifest failures leave the user guessing. A missing folder is reported as "is not a folder", a trailing --ext as an unknown option, and a failed write gives no cause. Only the first unreadable file is named, a refused second folder is not quoted, and an empty match does not say which extensions were looked for. Messages should state the actual cause, including the system's reason where there is one, and list all unreadable files at once. An error while closing the output must also count as a failed write. Exit status stays 1, and success output stays as it is.

Every failure in this tool ends in Fail, which prints one line and gives exit status 1. That line is all a package maker gets, so its wording decides whether they can fix the problem without strace. The status is already right. What is weak is that several branches know more than they report, or merge different causes into one text.

The clearest case is IsFolder. It returns the conjunction of a successful stat and S_ISDIR, so main cannot tell a path that stat could not look up from a path that is an ordinary file. For a mistyped /tmp/nope, the present output is "/tmp/nope is not a folder", which suggests that something exists there. A parent directory without search permission gives the same text. The distinction is lost inside the boolean, so rewording the message in main would not help.

I therefore replace the predicate with a check that returns an empty string on success and a reason otherwise. ParseArguments already follows this convention, and main already consumes it with an if-initialiser, so the folder check then reads the same way. With the new lines, /tmp/nope gives "cannot look up /tmp/nope: No such file or directory", while an existing regular file still gives "is not a folder". stat still follows symbolic links, so a link to a folder remains acceptable.

WriteAtomically has the same flaw in a more expensive place. It can fail while opening the partial file, while writing it, or while renaming it, yet each of these becomes false, and main prints only "cannot write" and the path. A read-only folder, a full disk and a directory already named md5.json need different remedies. I make it return a reason too, with each step naming itself and the partial file. main keeps its "cannot write" prefix with the final path and appends the reason.

For a folder /pkg in which the user may not create files, the present line is "mkmanifest: cannot write /pkg/md5.json". The new one is "mkmanifest: cannot write /pkg/md5.json: cannot create /pkg/md5.json.partial: Permission denied". It is a little long, but the first half says what was wanted and the second half says what went wrong.

errno needs care here. unlink can overwrite it, so each branch copies it before cleaning up. The C++ standard does not promise that std::ofstream sets errno, although on Linux the underlying system calls normally do. I clear it before opening and again before writing, so a stale value from earlier work cannot be blamed. If it is still 0 after a failure, the text says "unknown error" instead of the misleading "Success" that strerror(0) would give. Replacing the stream with raw open and write calls would give firmer errno values, but it is too much machinery for a small tool.

There is also a real gap in the write itself. The present code checks the stream after flush and then lets the destructor close it, and the destructor swallows any error from the close. Some file systems, network ones in particular, report a failed write only at that point, and the file would then be renamed into place as if complete. An explicit close before the check covers this. I call it only while the stream is still good, so that a failed flush keeps its own errno. The partial file is still removed on all three failure paths, including a failed open, because the present code does that as well.

In ParseArguments, the condition on --ext includes i + 1 < argc, so a trailing --ext falls to the branch for unknown options. Running mkmanifest /pkg --ext therefore prints "unknown option --ext (see --help)", although the option exists. Testing for the missing value inside the --ext branch gives "--ext needs a list of extensions after it (see --help)". The comment above the loop describes the old fall-through, so it has to change too. The separate message for a list such as "," that contains no pieces remains as it is.

The refusal of a second folder is correct but does not say which words collided. This usually happens when a path containing a space is not quoted, so /my pkg arrives as /my and pkg. Showing both, as in "only one folder, please (got /my and pkg)", makes the mistake obvious.

The loop over collected entries stops at the first empty digest. By then CollectManifestEntries has already visited the whole tree, so the other unreadable files are known but kept back, and the user has to fix permissions one file per run. I gather the names and fail after the loop. If a.dll and b.dll are both unreadable, the present text names only a.dll, while the new text is "cannot read a.dll, b.dll; nothing written". With one unreadable file the text is unchanged. This check has to come before the one for an empty array: otherwise a folder whose only matches are unreadable would be reported as having none.

Extensions are compared case-sensitively and without a dot, so --ext .dll matches nothing that dll would match. The present message says only that there are no matching files under the folder. Adding "(looked for extensions .dll)" points straight at the slip, and on a default run it shows dll, exe, so. I do not strip the dot, because that would change which files are listed. With --all the set is empty, and the message keeps its present form. The list of unreadable files and the list of extensions both need comma-joined text, so one small helper serves both.

Tests should pin the distinct messages for a missing path and for a regular file given as the folder, the trailing --ext, the two quoted folder names, and two unreadable files reported together. A directory named md5.json is a convenient way to make the rename fail: the run should exit with 1, name the rename, and leave no md5.json.partial behind. Permission tests have to be skipped when running as root. Any existing test that compares whole error lines probably needs a look, although the "cannot write" prefix and the text for one unreadable file still hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,26 @@
   return 1;
 }
 
-// stat follows symbolic links, so a link to a folder is accepted.
-bool IsFolder(const std::string& path) {
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Builds the comma-separated lists shown in messages.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Returns "" when path is a folder, else the reason it cannot be used. stat follows symbolic
+// links, so a link to a folder is accepted.
+std::string CheckFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot look up " + path + ": " + ErrorText(error);
+  }
+  return S_ISDIR(st.st_mode) ? "" : path + " is not a folder";
 }
 
 struct Options {
@@ -44,13 +61,14 @@
 
 // Returns "" on success, else the reason.
 std::string ParseArguments(int argc, char** argv, Options& options) {
-  // Arguments are taken in order. A trailing --ext has no value and falls through to the
-  // unknown-option branch, and a second bare word after the folder is refused.
+  // Arguments are taken in order. A trailing --ext has no value and is refused, and so is a
+  // second bare word after the folder.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
       options.extensions.clear();
-    } else if (arg == "--ext" && i + 1 < argc) {
+    } else if (arg == "--ext") {
+      if (i + 1 == argc) return "--ext needs a list of extensions after it (see --help)";
       std::vector<std::string> pieces;
       SplitString(argv[++i], ",", pieces);
       if (pieces.empty()) return "--ext needs at least one extension";
@@ -60,30 +78,42 @@
     } else if (options.folder.empty()) {
       options.folder = arg;
     } else {
-      return "only one folder, please";
+      return "only one folder, please (got " + options.folder + " and " + arg + ")";
     }
   }
   return options.folder.empty() ? "no folder given (see --help)" : "";
 }
 
 // Writes path.partial and renames it over path, so path is absent, the old file, or the complete
-// new one. On any failure the partial file is removed and false is returned.
-bool WriteAtomically(const std::string& path, const std::string& bytes) {
+// new one. Returns "" on success. On any failure the partial file is removed and the reason is
+// returned, naming the step that failed.
+std::string WriteAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".partial";
   {
+    // Streams need not set errno, so it is cleared first to keep a stale value out of the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;  // before unlink can change it
+      ::unlink(temporary.c_str());
+      return "cannot create " + temporary + ": " + ErrorText(error);
+    }
+    errno = 0;
     out << bytes;
     out.flush();
+    if (out) out.close();  // the destructor would hide an error reported only now
     if (!out) {
+      const int error = errno;
       ::unlink(temporary.c_str());
-      return false;
+      return "cannot write " + temporary + ": " + ErrorText(error);
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return false;
+    return "cannot rename " + temporary + ": " + ErrorText(error);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -97,27 +127,40 @@
   }
   Options options;
   if (std::string reason = ParseArguments(argc, argv, options); !reason.empty()) return Fail(reason);
-  if (!IsFolder(options.folder)) return Fail(options.folder + " is not a folder");
+  if (std::string reason = CheckFolder(options.folder); !reason.empty()) return Fail(reason);
 
   Json::Value collected(Json::arrayValue);
   // Walks the folder from the relative path "" and appends one object with "file" and "md5" keys
   // per matching file.
   CollectManifestEntries(options.folder, "", collected, options.extensions);
   Json::Value array(Json::arrayValue);
+  std::string unreadable;
   for (const Json::Value& element : collected) {
     const std::string file = element["file"].asString();
     // Skips a manifest left by an earlier run, for example when --all follows a default run, as
     // well as a leftover partial file.
     if (file == "md5.json" || file == "md5.json.partial") continue;  // never lists itself
-    // An empty digest marks a file that could not be read. Failing here, before anything is
-    // written, keeps a partial list from being saved.
-    if (element["md5"].asString().empty()) return Fail("cannot read " + file + "; nothing written");
+    // An empty digest marks a file that could not be read. All of them are gathered, so that one
+    // run names every file to be fixed.
+    if (element["md5"].asString().empty()) {
+      AppendItem(unreadable, file);
+      continue;
+    }
     array.append(element);
   }
+  // Failing before anything is written keeps a partial list from being saved.
+  if (!unreadable.empty()) return Fail("cannot read " + unreadable + "; nothing written");
   // Also reached when every match was one of the two skipped names.
-  if (array.empty()) return Fail("no matching files under " + options.folder + "; nothing written");
+  if (array.empty()) {
+    std::string wanted;  // stays empty with --all
+    for (const std::string& extension : options.extensions) AppendItem(wanted, extension);
+    if (!wanted.empty()) wanted = " (looked for extensions " + wanted + ")";
+    return Fail("no matching files under " + options.folder + wanted + "; nothing written");
+  }
   const std::string path = options.folder + "/md5.json";
-  if (!WriteAtomically(path, FormatManifest(array))) return Fail("cannot write " + path);
+  if (std::string reason = WriteAtomically(path, FormatManifest(array)); !reason.empty()) {
+    return Fail("cannot write " + path + ": " + reason);
+  }
   std::printf("mkmanifest: %u files listed in %s\n", array.size(), path.c_str());
   return 0;
 }
